`ExactTime` promises results limited to what 64 bits hold, but once a result needs larger parts it can be far from the true time. `plusFrames` on 5000000000000000000 s with one frame at 24 fps returns 7500000000000000000 s. `wrapped` on minus one second, counted in parts of 1/1000000000000000 s, returns about 9223 s instead of 86399 s. Support such times in both calls: give the closest time that two 64-bit numbers can express, and still give a `wrapped` result inside the day. A result that already fits must keep its present value and form.

`ExactTime` holds a time as a fraction of two 64-bit integers, and both `plusFrames` and `wrapped` compute in `Wide`, which is 128 bits. The arithmetic is exact until the result has to go back into 64 bits. At that point each method has its own way of shortening the result, and neither way finds the closest time.

`plusFrames` reduces its fraction and then, while either part is too large, halves both. The comment there promises the nearest time that fits. Halving keeps the ratio only while the denominator is large. When the denominator is small, the truncation in `bottom / 2` changes the ratio considerably, and once `bottom` reaches its floor of 1, each further halving of `top` halves the time itself.

Take 5000000000000000000 s plus one frame at 24 fps. The fraction is 120000000000000000001 over 24. Four halvings take the denominator from 24 through 12, 6 and 3 to 1, and the numerator to 7500000000000000000. The last step divides the numerator by 2 but the denominator by 3, so a single frame appears to add half the time again.

The error also goes the other way. From 9223372036854775807 s, one frame at 24 fps gives 6917529027641081855 s, because the fifth halving finds the denominator already at 1. Moving a time forward makes it smaller there, although the starting value was itself an excellent answer.

`wrapped` has a different weakness: it passes the numerator through `limited` and leaves the denominator alone. Clamping one half of a fraction gives an unrelated time. This needs a negative time and a fine denominator, because adding `day` then produces a numerator of nearly 86400 times the denominator. For -1000000000000000 over 1000000000000000, which is minus one second, the numerator should be 86399000000000000000. It is cut to 9223372036854775807, so the clock reads about 9223 s rather than 86399 s.

Both methods need the same service: given an exact value, find the fraction closest to it whose parts fit. I put that into one helper, `nearestTime`, based on the continued fraction of the value. Its successive fractions have growing parts, and the last one is the value itself in lowest terms. If the exact result fits, the walk reaches it, so `greatestDivisor` has no work left and goes away.

If a step would pass a limit, the helper computes `room`, the largest multiple of that step which still fits. The closest fraction is then either the one reached so far or the one at `room` multiples, because any fraction strictly between those two has a part past a limit. The comparison between the two candidates is in integers. Its products are bounded by twice the denominator of the value being converted, so they stay inside `Wide`.

A smaller fix would be to stop halving when the denominator reaches 1 and clamp the numerator. That helps the largest times, but the truncated halvings before that point still distort the ratio, as the step from 3 to 1 shows. Rounding to a fixed denominator would avoid this, but it would change the exact fractions that ordinary times give today. The continued fraction leaves those alone and needs no chosen precision.

There is also a limit before the shortening starts. The present expression multiplies `frames`, `rate.denominator` and `denominator`. Two full 64-bit factors already take about 126 bits, so a further factor of 1001 can overflow `Wide`. I therefore separate whole seconds from the remainder for both the start time and the added frames, using a small `split` helper on top of `floorDivide`. Each remainder is below its divisor, so their sum over the common denominator is less than two seconds and fits.

With that, 5000000000000000000 s plus one frame becomes 5000000000000000000 whole seconds and 1/24. The numerator limit leaves a `room` of 1 where the exact quotient is 24. The candidates are therefore 5000000000000000000 and the next whole second, and the first is closer. For an ordinary input, 1 s plus one frame at 30000/1001 splits into 1 and 1001/30000, and the walk ends at 31001/30000, the result the present comment gives.

Negative values need care, since `split` rounds down. `nearestTime` turns a negative value into a magnitude first: -1/24 arrives as -1 whole and 23/24, and becomes 0 whole and 1/24. The sign goes back on at the end. The negative side of 64 bits reaches one further than the positive side, so the numerator limit depends on the sign, and a start at the most negative value plus zero frames still comes back as it is. Sums beyond either end stop at that end with a denominator of 1.

In `wrapped`, a numerator that fits is returned over the unchanged denominator, without reduction, exactly as today. Only the oversized case goes to the helper. It has one trap: a time a tiny fraction before midnight can be closest to 86400 s, which is outside the day. For -1 over 1000000000000000 this happens, because the expressible fractions just below 86400 are further away than 86400 itself. Such a time is returned as 0 s, the same clock position.

The helpers divide by the denominator, so it has to be above 0. `ExactTime` states that as its condition, and `wrapped` already divides by it, but `plusFrames` now relies on it more directly than before. The exporter that adds frames to an origin takes its rate from `FrameRate::of`, so the rate is a positive fraction there. The origin's denominator is probably a sample rate or a timecode rate, which I would confirm while testing.

A test should pin the two large `plusFrames` inputs to 5000000000000000000 s and 9223372036854775807 s, and their negative counterparts by symmetry. It should pin minus one second in fine parts to 86399 over 1, and the time just before midnight to 0 over 1. A large frame count with a large denominator covers the intermediate overflow. Ordinary values matter just as much: 31001/30000 from `plusFrames`, and an unreduced result from `wrapped`, such as 86400 samples over 48000 staying in that form.

@@ -1,6 +1,7 @@
 /*
  * Converts between frame counts, elapsed seconds, clock readings and timecode text. FrameRate
- * snaps a measured rate to an exact fraction, ExactTime calculates with fractions in 128 bits, and
+ * snaps a measured rate to an exact fraction, ExactTime calculates with fractions in 128 bits (a
+ * time too long for its 64-bit parts becomes the closest one they can express), and
  * Timecode holds a signed frame count with its rate and drop-frame flag. Labels pass through
  * Fields: `labelOfFrame` then `fieldsOfLabel` on the way out, `frameOfFields` on the way back.
  * These helpers work on magnitudes, so callers take the sign off first and put it back last.
@@ -28,24 +29,76 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Euclid's algorithm on the magnitudes. Two zeros give 1, so the result can always be divided by.
-Wide greatestDivisor(Wide a, Wide b)
-{
-    a = a < 0 ? -a : a;
-    b = b < 0 ? -b : b;
+// A quotient rounded down and the remainder, which is at least 0 and below the divisor.
+struct Split {
+    Wide whole = 0;
+    Wide rest = 0;
+};
+
+// a / b for b above 0: -7 / 2 is -4 whole with 1 left over.
+Split split(Wide a, Wide b)
+{
+    const Wide whole = floorDivide(a, b);
+    return {whole, a - whole * b};
+}
+
+// Clamps to the 64-bit limits, where a plain cast would wrap round.
+std::int64_t limited(Wide value)
+{
+    return std::int64_t(std::clamp<Wide>(value, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()));
+}
+
+struct Fraction {
+    Wide top = 0;
+    Wide bottom = 1;
+};
+
+// The time `whole` + `rest` / `bottom` seconds in lowest terms, for 0 <= rest < bottom. Where its
+// parts do not fit 64 bits, the closest time whose parts do.
+ExactTime nearestTime(Wide whole, Wide rest, Wide bottom)
+{
+    // The search works on the magnitude: -1 whole and 23/24 is the magnitude 0 whole and 1/24.
+    const bool negative = whole < 0;
+    if (negative) {
+        whole = rest == 0 ? -whole : -whole - 1;
+        rest = rest == 0 ? 0 : bottom - rest;
+    }
+    const Wide mostBottom = std::numeric_limits<std::int64_t>::max();
+    // The negative side reaches one further.
+    const Wide mostTop = negative ? mostBottom + 1 : mostBottom;
+    if (whole >= mostTop)
+        return {limited(negative ? -mostTop : mostTop), 1};
+
+    // The continued fraction of the time: each step gives a closer fraction with larger parts, and
+    // the last one is the time itself in lowest terms.
+    Fraction before{1, 0};
+    Fraction last{whole, 1};
+    Wide a = bottom;
+    Wide b = rest;
     while (b != 0) {
+        const Wide quotient = a / b;
+        // The most multiples of `last` that can be added to `before` within the limits.
+        Wide room = (mostBottom - before.bottom) / last.bottom;
+        if (last.top != 0)
+            room = std::min<Wide>(room, (mostTop - before.top) / last.top);
+        const Wide multiples = std::min<Wide>(quotient, room);
+        const Fraction next{multiples * last.top + before.top, multiples * last.bottom + before.bottom};
+        if (quotient > room) {
+            // Every fraction between `last` and `next` is too long, so one of these two is the
+            // closest. The test compares their distances from the time; its products stay below
+            // twice `bottom`, since a * last.bottom + b * before.bottom equals it at every step.
+            if (a * last.bottom < (2 * room * last.bottom + before.bottom) * b)
+                last = next;
+            break;
+        }
+        before = last;
+        last = next;
         const Wide r = a % b;
         a = b;
         b = r;
     }
-    return a == 0 ? 1 : a;
-}
-
-// Clamps to the 64-bit limits, where a plain cast would wrap round.
-std::int64_t limited(Wide value)
-{
-    return std::int64_t(std::clamp<Wide>(value, std::numeric_limits<std::int64_t>::min(),
-                                         std::numeric_limits<std::int64_t>::max()));
+    return {limited(negative ? -last.top : last.top), limited(last.bottom)};
 }
 
 constexpr std::array<FrameRate, 12> kStandardRates{{{24000, 1001},
@@ -267,28 +320,28 @@
     // leaves -1 and a day is added below to give 86399.
     const Wide day = Wide(86400) * denominator;
     const Wide rest = Wide(numerator) % day;
-    return {limited(rest < 0 ? rest + day : rest), denominator};
+    const Wide top = rest < 0 ? rest + day : rest;
+    if (limited(top) == top)
+        return {limited(top), denominator};
+    // A negative time in very fine parts can outgrow 64 bits once the day is added.
+    const Split clock = split(top, denominator);
+    const ExactTime nearest = nearestTime(clock.whole, clock.rest, denominator);
+    // Just before midnight the closest time can be midnight itself, which a clock reads as 0.
+    return nearest == ExactTime{86400, 1} ? ExactTime{0, 1} : nearest;
 }
 
 ExactTime ExactTime::plusFrames(std::int64_t frames, const FrameRate& rate) const
 {
-    // Adds the two fractions over a common denominator, with no rounding: 1 s plus one frame at
-    // 30000/1001 is 31001/30000. Reducing afterwards keeps repeated additions from growing without
-    // need.
-    Wide top = Wide(numerator) * rate.numerator + Wide(frames) * rate.denominator * denominator;
-    Wide bottom = Wide(denominator) * rate.numerator;
-    const Wide divisor = greatestDivisor(top, bottom);
-    top /= divisor;
-    bottom /= divisor;
-    // Past 64 bits (no clock a file has), the nearest time that fits.
-    while (bottom > std::numeric_limits<std::int64_t>::max() || top > std::numeric_limits<std::int64_t>::max()
-           || top < std::numeric_limits<std::int64_t>::min()) {
-        // Halving both parts keeps their ratio nearly unchanged; the floor of 1 keeps the
-        // denominator from reaching zero.
-        top /= 2;
-        bottom = std::max<Wide>(1, bottom / 2);
-    }
-    return {std::int64_t(top), std::int64_t(bottom)};
+    // Whole seconds are added apart from the remainders, so that no product outgrows 128 bits.
+    const Split start = split(numerator, denominator);
+    const Split added = split(Wide(frames) * rate.denominator, rate.numerator);
+    // The remainders go over a common denominator, with no rounding: 1 s plus one frame at
+    // 30000/1001 is 31001/30000. Each is below one second, so their sum carries at most one.
+    const Wide bottom = Wide(denominator) * rate.numerator;
+    const Split sum = split(start.rest * rate.numerator + added.rest * denominator, bottom);
+    // Lowest terms keep repeated additions from growing without need. Past 64 bits (no clock a
+    // file has), this is the nearest time that fits.
+    return nearestTime(start.whole + added.whole + sum.whole, sum.rest, bottom);
 }
 
 // The flag survives only on a rate that drops frames, so the other methods can test m_dropFrame
